Several bad command-line values are misread instead of refused where they are given. An option whose value was forgotten takes the next option as its value. An empty value for --http, --mqtt or --tokens silently leaves that feature off. An IPv6 address without brackets loses its last group to the port, and a URL given to --control or --http passes as a host name. A --poll-ms above the upper limit is refused with a message that gives only the lower one.

Refuse each of these with status 2 and a message that says what was expected, and state the limits and the bracket form in the usage text.

The problem has two sources, and both are in how the command line is read. The first is the `value` lambda, which takes whatever argument follows an option. It returns false only when the option is the last argument. The second is `SplitAddress`, which cuts its text at the last colon and checks only the port. The host part goes back to the caller unexamined apart from the stripping of brackets.

A forgotten value shows the first source. With `venue.json --http --poll-ms 500`, the present lambda stores `--poll-ms` in `http` and moves `i` past it. The loop then meets `500` as an argument of its own, probably as a second venue file, so the complaint is about something the user never intended. The `--http needs HOST:PORT` text exists for exactly this mistake, but it does not appear. Under the new code the answer is `--http needs HOST:PORT; found --poll-ms`, with status 2.

The empty value is quieter and therefore worse. A start script that passes `--http "$ADDRESS"` with the variable unset hands over an empty string. The lambda accepts it, `http` stays empty, and an empty string is also how the code records that the option was not given. The service then runs without HTTP and says nothing about it. The same holds for `mqtt` and `tokens`. An empty string should mean one thing only, so I refuse it where the value is taken, with `--http needs HOST:PORT; found an empty value`.

For the swallowed option I have to decide what looks like an option. Comparing against the list of known names would miss a mistyped one such as `--pol-ms`, and it would be a second list to maintain. The loop already treats any argument starting with `-` that it does not know as an unknown option, so I apply the same rule to values. No host name, MQTT URL or acceptable poll period starts with a dash.

This rule has one small cost. A tokens file whose name starts with a dash can no longer be given bare, and it has to be written as `./-name`. That is the usual convention on a command line, and I prefer it to a special case for one option. A negative poll period such as `-5` is refused today with status 2 and stays refused with status 2. It is now caught while the value is taken, before any number is parsed.

I move this logic from the lambda to a function, `TakeValue`, because it now has three outcomes to report and the lambda could only say yes or no. It fills an error text and returns false, and `main` passes that text to `Fail` with status 2. The wording for a value that is missing at the end of the line stays as it is for `--control`, `--http`, `--mqtt` and `--tokens`. For this `error` has to be declared before the loop, so its declaration moves up from beside `venue`.

The address parser needs more care. For `--http ::1` the last colon is the second character, so the present code gets the host `:` and the port 1, and returns true. For `fe80::1` it gets `fe80:` and again port 1. Neither host can be what the user meant. The service goes on to take the venue lock, and the mistake can surface only later, probably when the listener fails to open.

Unbracketed IPv6 with a port, such as `::1:7320`, happens to split into `::1` and 7320 today. I refuse it as well, because `::1:7320` is also a complete IPv6 address and nothing in the text tells the two readings apart. The comment above the function has only ever named `[v6]:PORT` for this case. The rule is therefore simple: once a matching pair of brackets has been ruled out, a host that still holds a colon or a bracket is refused. This also catches `[::1:8080`, where the closing bracket is missing.

The URL case comes from the same unchecked host. For `http://0.0.0.0:8080` the last colon gives the host `http://0.0.0.0` and the port 8080, and the function returns true. The mistake is an easy one to make, because the service describes its HTTP address as a URL when it prints it. With the colon rule alone this input would be refused with advice about IPv6 brackets, which would mislead. So I look for a slash first and answer `expected HOST:PORT, not a URL`. No host name or address contains a slash, so no usable value is lost.

I considered parsing the host with `QHostAddress` instead. It would accept numeric addresses but not a name such as `localhost`, so names would need a separate path, and the parser would start deciding what can be listened on. That is the listeners' job. The text check only makes sure that the split between host and port is the one the user wrote. `[::1]:8080` still gives `::1` and 8080, and `:7320` still gives `127.0.0.1` and 7320.

`SplitAddress` also gets a `reason` parameter, since one fixed text no longer covers its failures. Each reason begins with `expected HOST:PORT`, which is the whole message today, so anything that searches for those words still finds them. An input like `host:70000` does have the right form, and the present message is no help there. The new reason adds that the port runs from 0 to 65535. Both callers put the option and its value in front, as they do now.

For `--poll-ms`, the condition refuses anything above 3600000, but the message says `200 or more`. Someone who passes 7200000 is told to give 200 or more, which they did. I name both limits as constants and build the message from them: `--poll-ms needs milliseconds, 200 or more and at most 3600000; found 7200000`. The accepted range does not change. Parsing the number in its own statement also replaces the comma expression inside the condition, which needed a comment to be readable.

The usage text has to follow. Its `--poll-ms` line gives only the lower bound, so I add the upper one, and a line now shows that an IPv6 host goes in brackets. A repeated option still keeps its last value, because each branch simply assigns again. Wrapper scripts may override a default that way, and it is a separate question from misread values.

Tests should run the program with each bad input and check status 2 and the message: an option followed by another option, an empty value for `--http`, `--mqtt` and `--tokens`, `::1`, `[::1:8080`, `http://0.0.0.0:8080`, `host:70000` and a poll period of 3600001. The address cases need a valid venue file, because the addresses are split after the venue has loaded. On the accepting side, `[::1]:0`, `:0` and the poll periods 200 and 3600000 should still start the service. The `[::1]:0` case needs a machine with IPv6 loopback.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr quint16 DEFAULT_CONTROL_PORT = 7320;
+// The shortest and the longest poll period --poll-ms takes. USAGE states both.
+constexpr int MIN_POLL_MS = 200;
+constexpr int MAX_POLL_MS = 3600000;
 
 // This text goes to stdout for --help. It goes to stderr when an option is unknown or no venue
 // file is given.
@@ -31,7 +34,9 @@
                     "  --http      HTTP/JSON, the WebSocket and the front desk's page (off unless given)\n"
                     "  --mqtt      mqtt://[USER:PASSWORD@]HOST[:PORT]: the rooms on an MQTT broker\n"
                     "  --tokens    lines \"control TOKEN\" or \"read TOKEN\"; needed to listen beyond loopback\n"
-                    "  --poll-ms   how often each room's values are read (default 1000, at least 200)\n"
+                    "  --poll-ms   how often each room's values are read (default 1000, at least 200,\n"
+                    "              at most 3600000)\n"
+                    "An IPv6 HOST goes in brackets: [::1]:7320.\n"
                     "Port 0 takes a free port. Each address listened on is printed at start, one a line.\n";
 
 // Prints to stderr and returns the status, so a caller can write `return Fail(...)`. Argument
@@ -41,20 +46,66 @@
     return status;
 }
 
-// "HOST:PORT", "[v6]:PORT" or ":PORT" (loopback).
-bool SplitAddress(const std::string& text, std::string* host, quint16* port) {
+// Takes the value of the option at args[*i] into *out and advances *i to it. `needs` says what the
+// value is, for the message. False with `error`, and *i and *out unchanged, when no usable value
+// follows the option.
+bool TakeValue(const QStringList& args, int* i, const std::string& needs, std::string* out, std::string* error) {
+    const std::string message = args[*i].toStdString() + " needs " + needs;
+    if (*i + 1 >= args.size()) {
+        *error = message;
+        return false;
+    }
+    const std::string next = args[*i + 1].toStdString();
+    // An unset variable in a start script arrives as an empty argument. Taken as a value, it would
+    // look the same as an option that was not given.
+    if (next.empty()) {
+        *error = message + "; found an empty value";
+        return false;
+    }
+    // The value was forgotten and the next option stands in its place. No host, URL or poll period
+    // starts with a dash; a file whose name does can be given as "./-name".
+    if (next[0] == '-') {
+        *error = message + "; found " + next;
+        return false;
+    }
+    *out = next;
+    ++*i;
+    return true;
+}
+
+// "HOST:PORT", "[v6]:PORT" or ":PORT" (loopback). False with `reason` saying what was expected.
+bool SplitAddress(const std::string& text, std::string* host, quint16* port, std::string* reason) {
+    // "http://0.0.0.0:8080" would give the host "http://0.0.0.0". No host name or address holds a
+    // slash.
+    if (text.find('/') != std::string::npos) {
+        *reason = "expected HOST:PORT, not a URL";
+        return false;
+    }
     // The last colon splits off the port, so "[::1]:8080" gives "[::1]" and then "::1" once the
     // brackets are stripped. ":7320" leaves an empty host, which becomes 127.0.0.1.
     const auto colon = text.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) {
+        *reason = "expected HOST:PORT";
+        return false;
+    }
     *host = text.substr(0, colon);
-    if (host->size() >= 2 && host->front() == '[' && host->back() == ']') *host = host->substr(1, host->size() - 2);
+    if (host->size() >= 2 && host->front() == '[' && host->back() == ']') {
+        *host = host->substr(1, host->size() - 2);
+    } else if (host->find_first_of(":[]") != std::string::npos) {
+        // Without brackets the last colon may belong to the address: "::1" would give the host ":"
+        // and port 1.
+        *reason = "expected HOST:PORT, with an IPv6 address in brackets as in [::1]:7320";
+        return false;
+    }
     if (host->empty()) *host = "127.0.0.1";
     bool ok = false;
     // toUInt rejects empty or non-numeric text, so "host:" fails. "host:70000" parses but fails
     // the 65535 check. Port 0 is accepted and takes a free port.
     const uint n = QString::fromStdString(text.substr(colon + 1)).toUInt(&ok);
-    if (!ok || n > 65535) return false;
+    if (!ok || n > 65535) {
+        *reason = "expected HOST:PORT, with a port from 0 to 65535";
+        return false;
+    }
     *port = static_cast<quint16>(n);
     return true;
 }
@@ -80,38 +131,35 @@
     QObject::connect(&stops, &CStopSignals::Stopped, &app, [&app](int) { app.exit(0); });
 
     // Only the control server has a default. An empty http, mqtt or tokens string leaves that
-    // feature off.
+    // feature off. It always means that the option was not given, since TakeValue refuses an empty
+    // value.
     std::string venuePath, control = "127.0.0.1:" + std::to_string(DEFAULT_CONTROL_PORT), http, mqtt, tokens;
     int pollMs = 1000;
+    std::string error;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const std::string a = args[i].toStdString();
-        // Takes the option's value by advancing i past it. It returns false when the option is the
-        // last argument.
-        auto value = [&](std::string* out) {
-            if (i + 1 >= args.size()) return false;
-            *out = args[++i].toStdString();
-            return true;
-        };
-        std::string v;
         if (a == "--help" || a == "-h") {
             std::fputs(USAGE, stdout);
             return 0;
         } else if (a == "--control") {
-            if (!value(&control)) return Fail("--control needs HOST:PORT", 2);
+            if (!TakeValue(args, &i, "HOST:PORT", &control, &error)) return Fail(error, 2);
         } else if (a == "--http") {
-            if (!value(&http)) return Fail("--http needs HOST:PORT", 2);
+            if (!TakeValue(args, &i, "HOST:PORT", &http, &error)) return Fail(error, 2);
         } else if (a == "--mqtt") {
-            if (!value(&mqtt)) return Fail("--mqtt needs a URL", 2);
+            if (!TakeValue(args, &i, "a URL", &mqtt, &error)) return Fail(error, 2);
         } else if (a == "--tokens") {
-            if (!value(&tokens)) return Fail("--tokens needs a file", 2);
+            if (!TakeValue(args, &i, "a file", &tokens, &error)) return Fail(error, 2);
         } else if (a == "--poll-ms") {
+            const std::string needs = "milliseconds, " + std::to_string(MIN_POLL_MS) + " or more and at most " +
+                                      std::to_string(MAX_POLL_MS);
+            std::string v;
+            if (!TakeValue(args, &i, needs, &v, &error)) return Fail(error, 2);
+            // "150", "abc" and "3600001" all fail here, and the message names both limits.
             bool ok = false;
-            // The comma expression stores the parsed number in pollMs and then tests ok. Values
-            // must lie in 200..3600000, so "150", "abc" and a missing value all fail with status
-            // 2.
-            if (!value(&v) || (pollMs = QString::fromStdString(v).toInt(&ok), !ok) || pollMs < 200 || pollMs > 3600000)
-                return Fail("--poll-ms needs milliseconds, 200 or more", 2);
+            pollMs = QString::fromStdString(v).toInt(&ok);
+            if (!ok || pollMs < MIN_POLL_MS || pollMs > MAX_POLL_MS)
+                return Fail("--poll-ms needs " + needs + "; found " + v, 2);
         } else if (!a.empty() && a[0] == '-') {
             std::fputs(USAGE, stderr);
             return Fail("unknown option " + a, 2);
@@ -127,7 +175,6 @@
     }
 
     Venue venue;
-    std::string error;
     if (!LoadVenue(venuePath, &venue, &error)) return Fail(error);
     CAccess access;
     // Tokens are loaded only when a file is given. Without one, access holds no tokens, which the
@@ -136,10 +183,10 @@
     std::string controlHost, httpHost;
     quint16 controlPort = 0, httpPort = 0;
     // Both addresses are parsed before the lock is taken, so a bad address costs nothing.
-    if (!SplitAddress(control, &controlHost, &controlPort))
-        return Fail("--control " + control + ": expected HOST:PORT", 2);
-    if (!http.empty() && !SplitAddress(http, &httpHost, &httpPort))
-        return Fail("--http " + http + ": expected HOST:PORT", 2);
+    if (!SplitAddress(control, &controlHost, &controlPort, &error))
+        return Fail("--control " + control + ": " + error, 2);
+    if (!http.empty() && !SplitAddress(http, &httpHost, &httpPort, &error))
+        return Fail("--http " + http + ": " + error, 2);
 
     // The service owns the venue's lines: no venue run may use them meanwhile.
     CVenueLock lock(venue.folder);
